The view render tests draw a dragged floater only where one picture pixel is one window pixel. At that scale, an offset wrongly applied in window pixels looks the same as one correctly applied in picture pixels. A user can drag a layer while zoomed in, zoomed out or with the view turned, and a mistake there would go unnoticed. Please cover dragged floaters in a spread of zooms and turns. Include partial updates, a hidden canvas and tracing paper, and pin down that the drag is measured in picture pixels. The existing checks should stay as they are.

The parameterised suite ViewRenderViews describes a case with a view and a hidden_canvas flag, and nothing else. Both of its tests set the view, hide the canvas if asked, and compare the window with the reference renderer. No case can ask for a dragged floater, so this suite draws the floaters at rest at every zoom and turn it lists.

The drag is exercised separately. DraggedFloatersMoveWithTheirMasks selects floater_a_, sets g_floater_drag_offset to OktPoint{7, -5} and renders without calling set_view, so it runs in the view that the fixture sets up, which is zoom 1.0 and no rotation. There a picture pixel and a window pixel are the same size and point the same way, so the test cannot tell in which of the two spaces the renderer applies the offset.

The intended space is clear from shell/view_render.h: the offset is added to the bounds and origin of every selected floater, and those are kept in document coordinates. The reference renderer in the fixture does the same, subtracting the drag after it has mapped a window pixel back to the picture. The expectation therefore already exists for any view, and what is missing is a way to ask for it.

I extend ViewCase with a third field, an OktPoint named drag that defaults to zero. The existing entries keep their two initialisers and their meaning, because with a zero drag no floater is selected and the global offset is set to zero. The alternative is a second parameterised suite for drags, but that would repeat both test bodies and the name generator for what is one more property of a view case.

With three things to set up, the preparation repeated in the two TEST_P bodies becomes worth sharing. I move it into a protected apply_case on ViewRenderViews, which sets the view, hides the canvas and applies the drag. Each test then starts with that one call and keeps its own assertion. The fixture's TearDown already clears g_floater_drag_offset, so a dragged case does not leak into the next test.

The drag itself deserves some care. I use 23 down and 31 to the right for the masked floater, which the fixture places at column 20, row 30 with a size of 120 x 90. Dragged, it covers columns 51 to 170 and rows 53 to 142, so its lower right corner slides under the opaque floater, which starts at column 150, row 100. At rest the two do not overlap, so the dragged cases also check the stacking order in the overlap.

The same numbers suit the partial update. The rectangle OktRect{37, 41, 83, 110} covers rows 37 to 82 and columns 41 to 109, which lies wholly inside the masked floater at rest. With the drag, the floater's top edge at row 53 and left edge at column 51 both fall inside the rectangle. Picture position column 45, row 40 shows the floater's layer pixel (25, 10) over the canvas in the present cases, and the bare canvas in an unturned dragged case. An update that ignored the drag would therefore fail there.

For the views I choose a spread rather than doubling the whole list: full size, half, triple, a quarter turn, a reduced view at -30 degrees, an odd enlargement at an odd angle, and full size with the canvas hidden. These take in enlargement, reduction, an exact turn and uneven ones, and each new entry runs both tests. A drag to kFloaterDragHidden stays out of the list, because the suite is about where a visible floater lands.

Comparing with the reference renderer leaves one weakness: if the reference and the renderer shared a misunderstanding of the drag, they would agree. So I also want a test that states the rule without the reference's compositing. The opaque floater is right for this, because its pixels are known from hash_word with seed 3, it is in front of the others, and nothing blends through it.

That test drags the opaque floater by 20 up and 30 to the left in a view at zoom 3.0 turned by 90 degrees. For example, picture position column 160, row 110 holds the floater's layer pixel (10, 10) at rest and must show layer pixel (40, 30) once dragged. If the offset were taken in window pixels, it would amount to only about 10 and 7 picture pixels along the wrong axes, and the colour would not match. The loop checks each window pixel that maps into the dragged floater and counts them, so the test cannot pass by finding none.

Tracing paper is a further pass over the composited view, and someone tracing a clone source may well move a layer at the same time. One more case in TracingPaperTest drags the masked floater in the view rotated by 30 degrees and calls expect_traced. That helper builds its expectation from the same reference renderer, so the drag should already be accounted for in the document's half, while the clone source's half has no floaters to move.

Nothing in the renderer changes, and no present assertion is loosened. The two bodies that now call apply_case do the same work as before for the cases without a drag. The remaining uncertainty is whether the renderer's turned and scaled paths treat a layer mask under a drag as the unscaled one does. The documented meaning of the offset says they must, and the dragged cases are there to hold them to it. The opening comment of the file should also mention drags in zoomed and turned views, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The document view drawn into a headless window, pixel for pixel against the
-// reference renderer: zooms and a rotation, the hidden canvas, dragged
-// floaters, tracing paper, updates outside the picture, interruption by
+// reference renderer: zooms and rotations, the hidden canvas, floaters dragged
+// in such views, tracing paper, updates outside the picture, interruption by
 // typing, and a shown mask alone in grey or as a coloured overlay.
 #include "tests/shell/view_render_fixture.h"
 
@@ -22,17 +22,34 @@
 struct ViewCase {
     View view;
     bool hidden_canvas;
+    OktPoint drag{}; // picture pixels (v, h) the masked floater is dragged by; zero: at rest
 };
 
-class ViewRenderViews : public ViewRenderTest, public testing::WithParamInterface<ViewCase> {};
+// Far enough that the masked floater slides partly under the opaque one and
+// its top and left edges cross the suite's update rectangle.
+constexpr OktPoint kMaskedFloaterDrag{23, 31};
+
+class ViewRenderViews : public ViewRenderTest, public testing::WithParamInterface<ViewCase> {
+  protected:
+    // Sets the view, the hidden canvas and the drag of the case.
+    void apply_case()
+    {
+        const ViewCase& view_case = GetParam();
+        set_view(view_case.view);
+        if (view_case.hidden_canvas)
+            document_->flags |= kFloaterHidden;
+        if (view_case.drag.h != 0 || view_case.drag.v != 0)
+            floater_a_->selected = 1;
+        g_floater_drag_offset = view_case.drag;
+    }
+};
 
 // The canvas, the masked and the opaque floater, the hidden one absent; with
-// the canvas hidden, the checkerboard in window coordinates under the floaters.
+// the canvas hidden, the checkerboard in window coordinates under the floaters;
+// with a drag, the masked floater where the drag puts it.
 TEST_P(ViewRenderViews, DrawsLikeTheReference)
 {
-    set_view(GetParam().view);
-    if (GetParam().hidden_canvas)
-        document_->flags |= kFloaterHidden;
+    apply_case();
     EXPECT_FALSE(render_document_view(document_, nullptr, nullptr));
     expect_window_matches_reference();
 }
@@ -41,9 +58,7 @@
 // alone is drawn, as the reference draws it.
 TEST_P(ViewRenderViews, AnUpdateRectangleDrawsOnlyItsArea)
 {
-    set_view(GetParam().view);
-    if (GetParam().hidden_canvas)
-        document_->flags |= kFloaterHidden;
+    apply_case();
     expect_update_draws_only(OktRect{37, 41, 83, 110});
 }
 
@@ -64,7 +79,14 @@
                     ViewCase{{"odd_enlarged_odd_turn", 1.7, 133.7}, false},
                     ViewCase{{"odd_reduced_odd_turn", 0.37, -61.0}, false},
                     ViewCase{{"triple_turned_90", 3.0, 90.0}, false},
-                    ViewCase{{"full_hidden", 1.0, 0.0}, true}, ViewCase{{"triple_hidden", 3.0, 0.0}, true}),
+                    ViewCase{{"full_hidden", 1.0, 0.0}, true}, ViewCase{{"triple_hidden", 3.0, 0.0}, true},
+                    ViewCase{{"full_dragged", 1.0, 0.0}, false, kMaskedFloaterDrag},
+                    ViewCase{{"half_dragged", 0.5, 0.0}, false, kMaskedFloaterDrag},
+                    ViewCase{{"triple_dragged", 3.0, 0.0}, false, kMaskedFloaterDrag},
+                    ViewCase{{"turned_90_dragged", 1.0, 90.0}, false, kMaskedFloaterDrag},
+                    ViewCase{{"third_rotated_dragged", 0.33, -30.0}, false, kMaskedFloaterDrag},
+                    ViewCase{{"odd_enlarged_odd_turn_dragged", 1.7, 133.7}, false, kMaskedFloaterDrag},
+                    ViewCase{{"full_hidden_dragged", 1.0, 0.0}, true, kMaskedFloaterDrag}),
     [](const testing::TestParamInfo<ViewCase>& param_info) {
         return std::string(param_info.param.view.name);
     });
@@ -108,6 +130,33 @@
     g_floater_drag_offset = OktPoint{7, -5};
     ASSERT_FALSE(render_document_view(document_, nullptr, nullptr));
     expect_window_matches_reference();
+}
+
+// A drag counts picture pixels, not window pixels: enlarged and turned, the
+// opaque floater in front shows its own pixels that far from where it rests.
+TEST_F(ViewRenderTest, ADragCountsPicturePixelsInAnEnlargedTurnedView)
+{
+    const OktPoint drag{-20, -30};
+    floater_c_->selected = 1;
+    g_floater_drag_offset = drag;
+    set_view(View{"triple_turned_90", 3.0, 90.0});
+    ASSERT_FALSE(render_document_view(document_, nullptr, nullptr));
+    const std::vector<uint32_t> shown = window_pixels();
+    const OktRect& area = document_->visible_rect;
+    int32_t covered = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            int32_t u, v;
+            picture_pixel(document_, x, y, &u, &v);
+            const int32_t lu = u - floater_c_->h - drag.h;
+            const int32_t lv = v - floater_c_->v - drag.v;
+            if (lu < 0 || lv < 0 || lu >= floater_c_->width || lv >= floater_c_->height)
+                continue;
+            ++covered;
+            ASSERT_EQ(shown[size_t(y * window_width() + x)], hash_word(3, lu, lv) & 0x00FFFFFFu)
+                << x << ", " << y;
+        }
+    EXPECT_GT(covered, 0);
 }
 
 // A layer mask laid on the floater's own tiles is read from its tiles
@@ -197,6 +246,16 @@
 
 TEST_F(TracingPaperTest, HalvesTheViewWithTheCloneSource)
 {
+    set_view(View{"rotated", 1.0, 30.0});
+    ASSERT_FALSE(render_document_view(document_, nullptr, nullptr));
+    expect_traced();
+}
+
+// A dragged floater is halved with the clone source where the drag puts it.
+TEST_F(TracingPaperTest, HalvesADraggedFloaterWhereItIsDraggedTo)
+{
+    floater_a_->selected = 1;
+    g_floater_drag_offset = kMaskedFloaterDrag;
     set_view(View{"rotated", 1.0, 30.0});
     ASSERT_FALSE(render_document_view(document_, nullptr, nullptr));
     expect_traced();
